An animation event names its method by a bare name, so `Send` calls that method on each enabled behaviour of the object that has it. When two behaviours both register `Play`, a clip cannot address just one of them, and renaming methods to suit a clip is a poor workaround.

An event's function name should also accept a type in front, as in `Footsteps.Play` or `Game::Footsteps.Play`, and then reach only behaviours of that registered type or of types derived from it. The lookup should start at the named type. Bare names must keep working as they do today.

`Send` walks the components of an object, takes the registered `TypeInfo` of each active behaviour and passes `event.functionName` unchanged to `type->FindMethods`. The name is the only selector, so each behaviour with a method of that name is a receiver. If an object carries a `Footsteps` and a `WeaponAudio` behaviour that both register a parameterless `Play`, an event named `Play` calls both and `Send` returns 2. The author of the clip has no means to say which one is meant.

The event is plain data, and its fields are a time, the function name and three parameters. A separate receiver field would mean a change to `AnimationEvent` and to what clip files hold, which is far more than this needs. The function name already has room for the information. A dot is a natural separator because registered full names use `::`, and `ReportUnfit` already writes a method as its owner's full name, a dot and the method name. A name read in that error can therefore be used in a clip as it stands.

I split the name at its last dot into a `MethodPath` with a type part and a method part. With no dot, the type part is empty and the method part is the whole name, so `Play` goes through the same lookup as before. `Footsteps.Play` is today handed whole to `FindMethods`. It finds nothing, unless somebody has registered a method with a dot in its name, which is improbable because the registry's own examples use C++ member names. After the change, the same string gives `Footsteps` and `Play`, the `WeaponAudio` behaviour is passed over, and `Send` returns 1.

For the type part I accept both `name()` and `fullName()`. The short name is what a clip author wants to type, and the full name separates two types that share a short name in different namespaces. If the short name is ambiguous on one object, behaviours of both types receive the event, which is the same rule bare method names follow. Two `Footsteps` behaviours on one object also both receive `Footsteps.Play`, because the type part selects a type and not an instance.

A base type has to count as well, since methods are often registered on a base. `FindNamed` checks the type itself first and then goes up through `bases()`, and it returns the type that matched instead of a plain yes or no. I could use it only as a filter and still look the method up from the behaviour's own type. However, `Base.Hit` would then find a `Hit` registered on the derived type first, which contradicts what the event says. Starting `FindMethods` at the matched type makes the written name mean what it says, and methods inherited by that type are still found. A C++ virtual override still dispatches as usual, because the call probably goes through an ordinary member pointer.

That choice has one trap in the call itself. `MostDerived(b)` yields a pointer to the complete object, so `Upcast` must still start from `type`, the behaviour's own registered type. If it started from the matched base, the pointer would be treated as the wrong type, and with multiple inheritance the adjusted address could be wrong. The `Upcast` line therefore stays as it is, and I put a comment above it, because using `from` there would look like a harmless tidy-up.

Malformed names should stay harmless. For `.Play` the dot is at position 0, so I keep the whole string as the method name. Treating the empty type part as "any type" would otherwise turn this typo into a broadcast of `Play`. `Footsteps.` gives an empty method name, which should match no registered method. A type that no behaviour on the object has leads to no call and adds nothing to the returned count. The animator keeps that count in `called`, so the caller can still tell that nobody received the event.

Both parts are `std::string_view`s into `event.functionName`, so the split allocates nothing. That fits the care this code takes to have its `found` list made before the first event of play. The views need the event's name to stay unchanged while the handlers run. The present loop already needs the event itself to survive that long, because it reads the name again for each component. The re-entrant case is unaffected, since `path` is a local of each `Send` call and is not shared the way `found` is.

A test should put two behaviours with the same method name on one object and check that the bare name reaches both, while the short and the full qualified names each reach one. It should also cover a behaviour derived from the named type, a derived type that registers its own method of the same name as its base, and an event naming a type that the object lacks, which returns 0. A last case with `.Play` pins down that a leading dot does not act as a bare name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -38,6 +39,30 @@
                ValueKindName(m.type->kind) + "; an animation event passes a float, an int or a string");
 }
 
+// What an event's function name asks for: "Play" is the method Play of any behaviour, "Footsteps.Play" or
+// "Game::Footsteps.Play" (the form ReportUnfit names a method in) that of behaviours of one registered type.
+// Views into the event's name.
+struct MethodPath {
+    std::string_view type;  // empty for any type
+    std::string_view method;
+};
+
+MethodPath PathOf(std::string_view functionName) {
+    const size_t dot = functionName.rfind('.');
+    // With nothing before the dot the whole is taken as a method's name, so ".Play" does not mean "Play".
+    if (dot == std::string_view::npos || dot == 0) return {{}, functionName};
+    return {functionName.substr(0, dot), functionName.substr(dot + 1)};
+}
+
+// The type of this name, short or full: type itself or the first of its bases that has it, at any depth;
+// nullptr when there is none.
+const TypeInfo* FindNamed(const TypeInfo& type, std::string_view name) {
+    if (type.name() == name || type.fullName() == name) return &type;
+    for (const TypeInfo::Base& base : type.bases())
+        if (const TypeInfo* named = FindNamed(*base.type, name)) return named;
+    return nullptr;
+}
+
 // The methods an event finds on one behaviour, kept from event to event. Made with room when the program
 // starts, so that the first event of a level's play does not allocate it.
 std::vector<const MemberInfo*>& Found() {
@@ -55,6 +80,8 @@
 int AnimationEventMethods::Send(SceneObject& object, const AnimationEvent& event) {
     std::vector<const MemberInfo*>& found = Found();
     const TypeRegistry& registry = TypeRegistry::Instance();
+    // A type in the name narrows the event to behaviours of that type and those derived from it.
+    const MethodPath path = PathOf(event.functionName);
     int called = 0;
     Ref<SceneObject> self(&object);
     auto& comps = object.components();
@@ -64,14 +91,18 @@
         if (!b || !b->isActiveAndEnabled() || b->destroyPending()) continue;
         const TypeInfo* type = registry.Of(*b);
         if (!type) continue;
+        // Where the lookup starts: a named base looks past what the types derived from it register.
+        const TypeInfo* from = path.type.empty() ? type : FindNamed(*type, path.type);
+        if (!from) continue;
         found.clear();
-        type->FindMethods(event.functionName, found);
+        from->FindMethods(path.method, found);
         for (const MemberInfo* m : found) {
             const void* arg = nullptr;
             if (!ArgumentFor(*m, event, arg)) {
                 ReportUnfit(*m);
                 continue;
             }
+            // From type even when the event names a base: MostDerived gives the object as its own type.
             void* target = m->isStatic ? nullptr : type->Upcast(MostDerived(b), *m->owner);
             // The call may re-enter Send (an event handler that samples a clip); keep nothing of found.
             found.clear();
